The control tests claim up to 64 bytes of output room while handing the device only the four bytes of the result. If the device ever wrote more than four, the test would corrupt its own memory instead of reporting a clear failure.

Make the claimed room real, and have the tests fail when anything after the four result bytes changes. Also cover more output sizes around the four-byte limit for the raw command and the read-back, including a read-back repeated with more room. Show too that codes 310 and 320 ignore the output arguments.

The helper `control` passes `&o.out` as the output buffer, and `o.out` is a single `int32_t`. The `out_len` argument is passed on as given, so a case can announce 64 bytes while only four exist. The comment above the helper admits this: the case with 64 relies on the device writing no more than four bytes. That is an assumption which the test makes and never checks.

The consequence is a badly placed failure. Suppose the device filled eight bytes because it was told there were 64. The first four would land in `o.out`, and the next four would probably land in `o.written`, which is declared right after it. A longer write would leave the `Outcome` object altogether. A sanitizer build might catch that, but a plain build could pass, crash later or show a strange value in an unrelated check.

Take code 300 with `kRaw`, an input length of 7 and an `out_len` of 64. Today the table expects `out` to be 1 and `written` to be 4, and both checks hold if the device behaves. The other 60 bytes don't exist, so the test has nothing to say about them. With a real 64-byte buffer the same call still gives 1 and 4, and the 60 bytes after the result are compared with the value they were filled with.

I fill the buffer with 0x5A because `kUntouched` is 0x5A5A5A5A. After the call the helper copies the first four bytes into `o.out`. If the device wrote nothing, those bytes read back as `kUntouched`, so all existing expectations keep their meaning. The default of `written` stays -7, and `Outcome` needs no new member. The fill gets a name of its own, since the helper uses it twice and its link to `kUntouched` deserves a comment.

An alternative is to return the number of overwritten bytes in `Outcome` and check it in each test. I prefer to check inside `control`, because every request goes through it, `read_back` included. A future test then gets the check without its author having to remember it. The tables set a `SCOPED_TRACE` for each row, so a failure inside the helper still names the row, and I add the code and `out_len` to the message for calls outside a table.

Reducing the 64 to 4 would also remove the hazard, but it would lose the point of the case. A caller with a generous buffer is plausible, and the device has to report 4 bytes written rather than the size it was offered. Keeping 64 and making it true is the better repair. The helper also expects `out_len` to be at most 64, so that a later case with a bigger number can't quietly bring the false length back.

The buffer is a byte array, whereas the device used to receive the address of an `int32_t`. If the device stores its result through an integer pointer, an unaligned array would be a new problem of my own making. I therefore align the array for `int32_t`. Reading the result with `memcpy` avoids any aliasing question on the test side and needs `<cstring>`.

The check has one blind spot: a stray byte that happens to be 0x5A looks untouched. That is acceptable, because a copy that runs too long would have to consist entirely of that byte to escape. Filling twice with different patterns would close the gap, but it would need two calls per request, and a second call would change the recorded commands.

For code 300 I add sizes next to those already covered. Room for 5 bytes must give 1 and 4, just like 4 and 64. Room for 0 must leave `kUntouched` and -7, like the present rows with 3 and -4. A null pointer with a claimed length of 64 must also write nothing, which shows that the pointer is tested and not just the length. A refused six-byte input with 64 bytes of room has to stay silent too.

The read-back differs from code 300 in one detail that is easy to lose. When the result can't be delivered, the present row with code 999 and 2 bytes of room expects `written` to be 0, whereas code 300 leaves it at -7. The new read-back rows use 5, 64, 3 and 0 bytes and a null pointer with 64. The first two expect -1 and 4, and the other three expect `kUntouched` and 0.

Codes 310 and 320 are a separate matter, because they have no result to put in the buffer. A test that only offers four bytes can't show that the size is irrelevant. I want the same requests to behave identically with every kind of output argument: exact room, large room, 3 bytes, none, a negative length and a null pointer. The expectation is the same return value and the same command, with `out` at `kUntouched` and `written` at -7.

For those two codes I choose four requests: a setting that is sent, one with an unknown signal id that returns 0 without a command, one whose text is refused with -1, and a remote control. For example, `SetValue` "1" for 006202 goes out as `42/48 DB 00 00 80 3F`, since 1.0 is 0x3F800000 in little-endian order. I start `cmd_result_` at 1 and read back -1 afterwards, which shows that the request was taken up whatever its output arguments were.

The last gap is a caller that first asks with too little room and then asks again. A read-back should not consume the result, so 3 bytes followed by 4 must give `kUntouched` with 0 and then the result with 4. I run the same sequence of sizes on one device before and after the reply, once for -1 and once for 1. The value 1 is useful because its upper bytes are zero, so an incomplete copy would leave 0x5A bytes visible in `out`. I set `step_` to 10 first, because the existing remote-control reply case does the same between rounds.

Nothing in the device has to change, and I expect all of these checks to hold for it as it stands. The sizes between those already covered follow from the four-byte limit that the present rows show on both sides, at 3 and 4 for code 300. The claim that the output arguments don't matter to 310 and 320 is an inference from how they behave with four bytes of room, so that new test is the one to watch on its first run.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,17 @@
 namespace {
 
 using namespace ops_test;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// This differs from the results the tests expect, 1 and -1, so an output that was not written can
-// be told from one that was.
+// The output buffer is filled with this byte before each request.
+constexpr unsigned char kFill = 0x5A;
+// Four bytes of the fill, read as a result. This differs from the results the tests expect, 1 and
+// -1, so an output that was not written can be told from one that was.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
+// The bytes the output buffer really has, the most that a case may offer.
+constexpr int kRoom = 64;
 
 // One request and what came back through the output arguments.
 struct Outcome {
@@ -26,14 +32,22 @@
     int written = -7;  // untouched
 };
 
-// The lengths are passed on as given, even when they don't match the buffers. The output buffer is
-// four bytes whatever out_len says, so the case with 64 relies on the device writing no more than
-// four.
+// The lengths are passed on as given, even when they don't match the buffers. The output buffer
+// has kRoom bytes whatever out_len says. A result takes the first four of them, and a request that
+// changes any byte after those fails here, whichever test made it.
 Outcome control(Bench& b, int code, const void* in, int in_len, int out_len = 4,
                 bool null_out = false) {
+    EXPECT_LE(out_len, kRoom) << "more room claimed than there is";
+    // Aligned as the result is, in case the device stores it as an integer.
+    alignas(int32_t) unsigned char room[kRoom];
+    std::memset(room, kFill, sizeof room);
     Outcome o;
-    o.ret = b.dev.DeviceIoControl(code, in, in_len, null_out ? nullptr : &o.out, out_len,
+    o.ret = b.dev.DeviceIoControl(code, in, in_len, null_out ? nullptr : room, out_len,
                                   o.written);
+    std::memcpy(&o.out, room, sizeof o.out);
+    const std::vector<unsigned char> rest(room + sizeof o.out, room + kRoom);
+    EXPECT_THAT(rest, Each(kFill))
+        << "code " << code << " with room for " << out_len << " wrote past its result";
     return o;
 }
 // The length leaves out the string's terminator, which matters for code 320, where an id with its
@@ -68,6 +82,11 @@
         {"7 bytes, no room", kRaw, 7, 3, false, 0, true, kUntouched, -7},
         {"7 bytes, null out", kRaw, 7, 4, true, 0, true, kUntouched, -7},
         {"7 bytes, negative room", kRaw, 7, -4, false, 0, true, kUntouched, -7},
+        {"7 bytes, one byte to spare", kRaw, 7, 5, false, 0, true, 1, 4},
+        {"7 bytes, room of zero", kRaw, 7, 0, false, 0, true, kUntouched, -7},
+        // The length alone must not be taken as proof of a buffer.
+        {"7 bytes, null out, larger room", kRaw, 7, 64, true, 0, true, kUntouched, -7},
+        {"6 bytes, larger room", kRaw, 6, 64, false, -1, false, kUntouched, -7},
         {"6 bytes", kRaw, 6, 4, false, -1, false, kUntouched, -7},
         {"8 bytes", kRaw, 8, 4, false, -1, false, kUntouched, -7},
         {"negative length", kRaw, -7, 4, false, -1, false, kUntouched, -7},
@@ -260,6 +279,53 @@
     }
 }
 
+// Codes 310 and 320 have no result to hand over: whatever the output arguments are, they are left
+// as they were, and they change neither the return value nor the command.
+TEST(ControlOutput, IgnoredBySettingsAndRemoteControls) {
+    struct Request {
+        const char* name;
+        int code;
+        std::string in;
+        int ret;
+        const char* sent;  // the command, or null for none
+    };
+    const Request requests[] = {
+        {"setting", 310, R"({"signal_id": "006202", "SetValue": "1"})", 0,
+         "42/48 DB 00 00 80 3F"},
+        {"setting of an unknown signal", 310, R"({"signal_id": "006203", "SetValue": "1"})", 0,
+         nullptr},
+        {"refused setting", 310, "5", -1, nullptr},
+        {"remote control", 320, "419500600001", 0, "41/45 1F 02"},
+    };
+    struct Output {
+        int out_len;
+        bool null_out;
+    };
+    const Output outputs[] = {
+        {4, false}, {64, false}, {3, false}, {0, false}, {-4, false}, {4, true}, {64, true},
+    };
+    for (const Request& r : requests) {
+        for (const Output& to : outputs) {
+            SCOPED_TRACE(testing::Message() << r.name << ", room " << to.out_len
+                                            << (to.null_out ? ", null out" : ""));
+            Bench b;
+            b.dev.cmd_result_ = 1;
+            const Outcome o =
+                control(b, r.code, r.in.data(), int(r.in.size()), to.out_len, to.null_out);
+            EXPECT_EQ(o.ret, r.ret);
+            EXPECT_EQ(o.out, kUntouched);
+            EXPECT_EQ(o.written, -7);
+            if (r.sent) {
+                EXPECT_THAT(b.commands(), ElementsAre(r.sent));
+            } else {
+                EXPECT_THAT(b.commands(), IsEmpty());
+            }
+            // The request was taken up all the same.
+            EXPECT_EQ(read_back(b), -1);
+        }
+    }
+}
+
 TEST(ReadBack, TouchesNothing) {
     struct Case {
         int code, out_len;
@@ -274,6 +340,10 @@
         {0, 4, false, -1, 4},  {1, 8, false, -1, 4},         {-5, 4, false, -1, 4},
         {999, 2, false, kUntouched, 0}, {0, -4, false, kUntouched, 0},
         {0, 4, true, kUntouched, 0},
+        // Either side of the four bytes, and a length that comes without a buffer.
+        {0, 5, false, -1, 4},  {0, 64, false, -1, 4},
+        {0, 3, false, kUntouched, 0}, {0, 0, false, kUntouched, 0},
+        {0, 64, true, kUntouched, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.out_len);
@@ -290,6 +360,28 @@
         // The test does not set this field: a new bench starts with -1, which is also what the
         // read-back returns above.
         EXPECT_EQ(b.dev.cmd_result_, -1);
+    }
+}
+
+// Asking does not use the result up: after a read-back with too little room, the next one with
+// enough still gets it, both while the command waits and once it is done.
+TEST(ReadBack, AskedAgainWithMoreRoom) {
+    Bench b;
+    b.dev.step_ = 10;  // between rounds
+    EXPECT_EQ(control(b, 320, "419500600001").ret, 0);
+    for (const int32_t result : {-1, 1}) {
+        SCOPED_TRACE(result);
+        if (result == 1) {
+            EXPECT_EQ(b.deliver({0x00, 0x01, 0x02}), 0);
+        }
+        for (const int out_len : {3, 4, 0, 64, -4, 5}) {
+            SCOPED_TRACE(out_len);
+            const bool fits = out_len >= 4;
+            const Outcome o = control(b, 0, nullptr, 0, out_len);
+            EXPECT_EQ(o.ret, 0);
+            EXPECT_EQ(o.out, fits ? result : kUntouched);
+            EXPECT_EQ(o.written, fits ? 4 : 0);
+        }
     }
 }
 
